The "Zygotes To Juveniles" and "Juveniles To Adults" rules take no account of age. A zygote matures in the first call that finds it, and a juvenile in a survival class either matures or dies at once, so a stage cannot be made to last several time steps. The move out of the womb already has an age limit. Give both rules an optional integer parameter "Minimum age", default 0. Individuals below it should keep their stage and should not be killed by the rule. At 0, or for a species without an age trait, results must stay as they are.

The zygote rule collects the members whose stage is the zygote text into mChosen and then gives each of them the juvenile state. Nothing between these two steps asks how old a zygote is. The juvenile rule is similar: for each survival class it takes the whole of mClass[c] as members and computes the number of survivors from members.size(). Both rules therefore end a stage the first time they meet an individual in it, and a modeller cannot say that a stage should last, for example, three age units.

The move out of the womb shows that age already matters in this life cycle. It reads mAge, fetches the species' age trait and erases from mChosen each zygote whose age is below the limit. The comparison I need is therefore already written, but it sits inside that one doRule. I move it into a function local to this source file, keepFromAge, so that the three rules agree on what "old enough" means, and the move calls it with its own limit.

For the setting itself I use addCount with a default of 0, the same helper and the same kind of parameter as "Number of homozygous (high) immigrants". It gives an integer from 0 to 32767, which suits an age limit. I create it last in each constructor, so the parameters that exist today keep their order. A model file written before this option simply has no element for it, and the parameter should then keep its default.

The rule classes have no member for this parameter, and I want their declarations to stay as they are. The constructors therefore ignore the pointer that addCount returns, and doRule asks getParameter for the parameter by its display name. The name is a single constant, so the creation and the lookup cannot drift apart. The result is a kelValue pointer, which I cast to IntParameter. If the cast fails, the limit counts as 0. The price is a short search by name, once per call in the zygote rule and once per class in the juvenile rule, which is small next to the work on the individuals.

The default needs more care than passing 0 to the comparison. The negated test drops an individual whose age is negative or not a number, even when the limit is 0. Today the zygote and juvenile rules handle such an individual like any other, so an unconditional filter would change models that never set the option. For this reason keepFromMinimumAge compares ages only when the limit is above 0. The move must not get this shortcut, because with "Age at move" at 0 it does drop those zygotes today. It calls keepFromAge directly and keeps that result.

In the zygote rule the filter belongs right after membersInState and before the loop that sets juvenileIndex. Suppose the site holds three zygotes of ages 0, 2 and 3. Under the present lines all three become juveniles in one call. With a "Minimum age" of 2, mChosen keeps the zygotes of ages 2 and 3 and these become juveniles, while the one of age 0 stays a zygote and is looked at again in the next call. The immigrants of this rule are not zygotes and never enter mChosen, so the limit does not hold them back.

In the juvenile rule the position matters more, because the survival rate is a share of the class. If I filtered after computing survivors, the young would count towards the number of adults without being available for the picks, and the share would be wrong. So the filter runs on members before that line. Take one class of five juveniles with ages 0, 1, 2, 3 and 4 and a rate of 0.5. Today the product is 2.5, which rounds to 3 adults, and the other 2 die. With a limit of 3, members holds only the juveniles of ages 3 and 4, the product is 1, so one matures and one dies. The other three stay juveniles.

Erasing the young from members also protects them from the cull. The existing comment says that those who are not picked die, and that holds for what is in members. An individual that has left the list is neither picked nor killed. That is the meaning I want: the rate says how many survive the end of the stage, and a juvenile below the limit has not reached that end.

An obvious alternative is to filter mAll at the top of the juvenile rule. It would give the same classes, but it would also read the ages of adults and zygotes, which the rule has no interest in. Filtering the class list asks only about juveniles that the rule is about to decide on. The erase keeps the order of the remaining members, so the picks still go through the site's order.

A species without an age trait has nothing to compare, so keepFromAge returns with the list untouched. The move behaves this way already, and the zygote and juvenile rules follow it: a limit set for such a species has no effect. An age equal to the limit passes in all three rules.

Tests should first pin down the default: with "Minimum age" at 0, the same random sequence must give the same survivors as before, including a case with a negative age. After that I want the two examples above, one age exactly at the limit, and a species without an age trait with a limit set. For the juvenile example the test should check that the three young ones are alive and still juveniles, not only that there is one adult.

For the move, a test with a limit of 3 and ages 2, 3 and 4 should still send the two older zygotes and leave the youngest. A negative age with a limit of 0 should still stay behind. What still has to be checked is whether any test or view lists the parameters of these two rules exactly, since each of them now has one more.

@@ -28,6 +28,42 @@
 
 namespace Vantor {
 
+namespace {
+
+// The display name of the optional age limit of the zygote and the juvenile rule. Their classes
+// keep no pointer to that parameter, so doRule finds it again by this name.
+const char* const kMinimumAgeName = "Minimum age";
+
+// Keeps, in order, the individuals whose age is at least the limit. Without an age trait there is
+// nothing to compare and the list stays as it is. An age equal to the limit passes: with a limit
+// of 3, ages 3 and 4 stay in the list and 2 leaves it. The negated comparison also drops a value
+// that is not a number, which a plain "less than" would keep.
+void keepFromAge(PopulationRule::IndividualVector& individuals, Species* owner, float limit)
+{
+    auto* species = dynamic_cast<SpeciesImp*>(owner);
+    Trait* ageTrait = species ? species->getAgeTrait() : nullptr;
+    if (!ageTrait)
+        return;
+    const auto tooYoung = [ageTrait, limit](IndividualImp* individual) {
+        return !(individual->getQuantTraitValue(ageTrait) >= limit);
+    };
+    individuals.erase(std::remove_if(individuals.begin(), individuals.end(), tooYoung),
+                      individuals.end());
+}
+
+// The same with a rule's "Minimum age" parameter as the limit. At 0, the default, no age is read,
+// so even a negative age or one that is not a number stays in the list.
+void keepFromMinimumAge(PopulationRule::IndividualVector& individuals, Species* owner,
+                        kelValue* parameter)
+{
+    auto* minimumAge = dynamic_cast<IntParameter*>(parameter);
+    const int limit = minimumAge ? minimumAge->getInt() : 0;
+    if (limit > 0)
+        keepFromAge(individuals, owner, float(limit));
+}
+
+} // namespace
+
 // The derived rules hold their parameters as plain pointers and declare no destructor, so this
 // call releases them for all four. A rule that also deleted one itself would free it twice.
 LifeCycleRule::~LifeCycleRule()
@@ -88,6 +124,8 @@
       mMixedImmigrants(addCount("Number of heterozygous immigrants", 0)),
       mHighImmigrants(addCount("Number of homozygous (high) immigrants", 0))
 {
+    // Created last, so the older parameters keep their order.
+    addCount(kMinimumAgeName, 0);
 }
 
 // The zygotes mature first, so a missing locus or an unsuitable species skips only the immigrants.
@@ -103,6 +141,9 @@
             return true;
         const kelString juvenile = mJuvenile->getString();
         membersInState(mAll, stage, mZygote->getString(), mChosen);
+        // Zygotes below the limit stay zygotes and are looked at again in the next call. The
+        // immigrants made further down are not held to it.
+        keepFromMinimumAge(mChosen, getSpecies(), getParameter(kMinimumAgeName));
         const int juvenileIndex = heldStateIndex(stage, juvenile);
         for (IndividualImp* zygote : mChosen)
             zygote->setDiscreteStateIndex(stage, juvenileIndex);
@@ -141,6 +182,8 @@
     mClassRate[1] = addRate("Survival rate 2", 1.0f);
     mClassState[2] = addText("Survival trait value 3");
     mClassRate[2] = addRate("Survival rate 3", 1.0f);
+    // Created last, so the older parameters keep their order.
+    addCount(kMinimumAgeName, 0);
 }
 
 bool JuvenilesToAdultsPopRule::doRule(IndividualVector&, SimulationSite* site)
@@ -173,6 +216,9 @@
         PopulationCull cull(mChosen, site);
         for (int c = 0; c < 3; ++c) {
             IndividualVector& members = mClass[c];
+            // Juveniles below the limit leave the class before its share is taken, so they do not
+            // count towards the survivors, and they neither mature nor die in this call.
+            keepFromMinimumAge(members, getSpecies(), getParameter(kMinimumAgeName));
             // With 5 members and a rate of 0.5 the product 2.5 rounds to 3 adults, and the other 2
             // die. With 4 members and 0.3 it is 1.2, so 1 matures and 3 die.
             const int survivors = roundHalfUp(float(members.size()) * mClassRate[c]->getFloat());
@@ -215,19 +261,10 @@
         auto* to = dynamic_cast<SimulationSiteImp*>(destination->getSimulationSite());
         if (!to)
             return true;
-        auto* species = dynamic_cast<SpeciesImp*>(getSpecies());
-        Trait* ageTrait = species ? species->getAgeTrait() : nullptr;
-        const float age = float(mAge->getInt());
         membersInState(mAll, stage, mZygote->getString(), mChosen);
-        // Without an age trait, zygotes of every age move. An age equal to the limit passes: with
-        // a limit of 3, ages 3 and 4 go and 2 stays. The negated comparison also drops a value
-        // that is not a number, which a plain "less than" would keep.
-        if (ageTrait)
-            mChosen.erase(std::remove_if(mChosen.begin(), mChosen.end(),
-                                         [&](IndividualImp* zygote) {
-                                             return !(zygote->getQuantTraitValue(ageTrait) >= age);
-                                         }),
-                          mChosen.end());
+        // Without an age trait, zygotes of every age move. A limit of 0 is compared here as well,
+        // so a zygote with a negative age stays where it is.
+        keepFromAge(mChosen, getSpecies(), float(mAge->getInt()));
         if (TweakableSimulationData* data = getModel()->getTweakableSimulationData())
             data->transplantIndividuals(getModel(), runningSiteOf(site), to, mChosen);
         return true;
